The reader behind `withTextureSets` repeats itself. Object members and array elements are stepped over by two copies of the same comma handling, and failed searches are checked for again at call sites where the next search would fail anyway. The GLB branch also spells out the "give the file back as it is" fallback at each of its checks, beside the plain JSON branch's own. Please simplify this so that the separator rule and the fallback for unusable files are each stated once. Output must stay byte for byte the same for .gltf and .glb input, including files that come back untouched.

The code here is a small JSON scanner that works on positions in a `std::string_view`, with `std::string_view::npos` meaning that something is not found. On top of it, `jsonWithSets` collects the insertions of `"texCoord"` and puts them in, and `withTextureSets` applies it either to plain JSON or to the JSON chunk of a GLB. The logic is sound, but the same few decisions are written several times, and a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the step from one item to the next. `findMember` and `elements` both call `skipValue`, compare the result with `npos`, skip white space, test for a comma and skip white space again. The separator rule is the same for objects and arrays, so it belongs in one helper, `nextItem`, which takes the end of one item and returns the start of the next. The comma stays optional there, exactly as it is in both loops now. I don't want to make the scanner stricter while tidying it.

The second source of noise is the bounds test combined with a character test. It appears as `at >= text.size() || text[at] != '{'`, as the same expression for `'['` and `':'`, and in the positive form for `'"'` and `','`. A predicate `isAt(text, at, c)` covers all of these. It is false for any position at or past the end, and `npos` is such a position, so the one predicate also answers whether the search found anything at all.

That leads to the redundant checks. The loop in `skipSpace` runs only while `at < text.size()`, so `npos` goes through it unchanged. `findMember` starts with `skipSpace` and then requires a `'{'`, so a call with `npos` already returns `npos`. `elements` likewise returns `nullopt` for such a position, because its first test fails. The explicit comparison of `materials` with `npos` before `elements`, and the one of `object` before the second `findMember`, therefore decide nothing that the next call does not decide. I write this property into the comment on `skipSpace`, since the shorter code now relies on it.

Inside `findMember` the order matters a little. Today the `keyEnd` check comes before the `substr` that extracts the name. Without that check, an unterminated key gives `keyEnd` equal to `npos`, `skipSpace` hands it back as `colon`, and `isAt(text, colon, ':')` is false, so the function returns `npos` as before. I take the name only after the colon test, so the length `keyEnd - at - 2` is always computed from a real end. The `skipSpace(json, 0)` argument can become a plain `0`, because `findMember` skips leading white space itself.

`elements` is the one place where a check has to remain. If `skipValue` gives `npos`, simply letting the loop end would return the starts collected so far instead of `nullopt`, and `jsonWithSets` could then accept a list from a broken array. I keep the test, but apply it to the result of `nextItem`. A real end is at most the size of the text and `nextItem` never moves past that size, so it yields `npos` only when the value has no end.

Take the text `{"materials":[{"normalTexture"` with set 1 for `normalTexture` in material 0. In the present code `elements` starts at the brace at position 14, the object never closes, `end` is `npos`, and the result is `nullopt`, so the caller gets its text back. In the new code `nextItem` receives `npos`, returns it, and the check in the loop gives the same `nullopt`. For `{"materials":[{"name":"a"}]}` with a set for `baseColorTexture`, `pbrMetallicRoughness` is missing and `object` is `npos`. The second `findMember` then also returns `npos`, `isAt` is false, and the function gives `nullopt` as it does now.

A successful case takes the same path as well. For `{"materials":[{"normalTexture":{"index":0}}]}` with set 1, the texture's object opens at position 31, so the insertion goes in at 32 and the output is `{"materials":[{"normalTexture":{"texCoord":1,"index":0}}]}`. Both versions compute the same `info`, and the insertion line itself doesn't change.

The remaining repetition is in `withTextureSets`. `jsonWithSets` already reports failure as `nullopt`, while the GLB branch returns `std::string(file)` from three separate checks. I move that branch into `glbWithSets`, with the same signature shape and the same failure convention. The public function then picks one of the two and falls back to the input once. The early return when no material has a set stays in front, so such files are still returned without being scanned.

I considered a plain `value_or(std::string(file))` for that fallback, as the JSON branch uses today. Its argument is evaluated even on success, which would add a copy of the whole GLB that the present GLB branch doesn't make. A conditional that moves out of the optional, or copies the input only on failure, avoids this. It also spares the plain JSON branch the copy it makes now. `<utility>` is already included, so `std::move` needs nothing new.

The GLB arithmetic moves without alteration: the 20-byte minimum, the two magic words, the total length at offset 8, the JSON length at offset 12 and the padding with spaces. For instance, a 44-byte JSON chunk that gains the 13 characters of `"texCoord":1,` becomes 57 bytes and is padded with three spaces to 60. A GLB of 10 bytes still fails the first size test and comes back as it is, only now through `nullopt` and the shared fallback.

The callers need nothing, since the signature and results of `withTextureSets` stay as they are. The writer passes the file contents and a flag for the `glb2` format. The existing tests already compare the output with the input for a missing slot, a missing material, truncated JSON and a broken GLB, which are paths that end in the fallback here. The case I would still want pinned down is a base colour texture on a material without `pbrMetallicRoughness`, because it now depends on `npos` passing through `findMember`. If the tests don't cover it yet, it is worth adding beside them.

@@ -9,6 +9,13 @@
 
 // ---- A reader of just enough JSON to find members ----
 
+// Whether `c` stands at `at`; false at or past the end, so also for npos.
+bool isAt(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The first place from `at` on that is not white space. A place at or past the
+// end comes back as it is, so npos goes through and can be checked for later.
 std::size_t skipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
                               text[at] == '\r')) {
@@ -53,23 +60,25 @@
   return std::string_view::npos;
 }
 
+// The start of the member or element after the one that ends at `end`, past the
+// comma if there is one; npos when `end` is npos.
+std::size_t nextItem(std::string_view text, std::size_t end) {
+  const std::size_t at = skipSpace(text, end);
+  return isAt(text, at, ',') ? skipSpace(text, at + 1) : at;
+}
+
 // The start of the value of member `key` of the object at `at` (a '{'), or npos.
 std::size_t findMember(std::string_view text, std::size_t at, std::string_view key) {
   at = skipSpace(text, at);
-  if (at >= text.size() || text[at] != '{') return std::string_view::npos;
+  if (!isAt(text, at, '{')) return std::string_view::npos;
   at = skipSpace(text, at + 1);
-  while (at < text.size() && text[at] == '"') {
+  while (isAt(text, at, '"')) {
     const std::size_t keyEnd = skipString(text, at);
-    if (keyEnd == std::string_view::npos) return keyEnd;
-    const std::string_view name = text.substr(at + 1, keyEnd - at - 2);
-    std::size_t colon = skipSpace(text, keyEnd);
-    if (colon >= text.size() || text[colon] != ':') return std::string_view::npos;
+    const std::size_t colon = skipSpace(text, keyEnd);
+    if (!isAt(text, colon, ':')) return std::string_view::npos;
     const std::size_t value = skipSpace(text, colon + 1);
-    if (name == key) return value;
-    const std::size_t end = skipValue(text, value);
-    if (end == std::string_view::npos) return end;
-    at = skipSpace(text, end);
-    if (at < text.size() && text[at] == ',') at = skipSpace(text, at + 1);
+    if (text.substr(at + 1, keyEnd - at - 2) == key) return value;
+    at = nextItem(text, skipValue(text, value));
   }
   return std::string_view::npos;
 }
@@ -77,15 +86,13 @@
 // The starts of the elements of the array at `at` (a '[').
 std::optional<std::vector<std::size_t>> elements(std::string_view text, std::size_t at) {
   at = skipSpace(text, at);
-  if (at >= text.size() || text[at] != '[') return std::nullopt;
+  if (!isAt(text, at, '[')) return std::nullopt;
   std::vector<std::size_t> starts;
   at = skipSpace(text, at + 1);
   while (at < text.size() && text[at] != ']') {
     starts.push_back(at);
-    const std::size_t end = skipValue(text, at);
-    if (end == std::string_view::npos) return std::nullopt;
-    at = skipSpace(text, end);
-    if (at < text.size() && text[at] == ',') at = skipSpace(text, at + 1);
+    at = nextItem(text, skipValue(text, at));
+    if (at == std::string_view::npos) return std::nullopt;
   }
   return starts;
 }
@@ -93,9 +100,8 @@
 // The JSON with the sets put in; nullopt when a place is not found.
 std::optional<std::string> jsonWithSets(std::string_view json,
                                         const std::vector<std::vector<TextureSet>>& sets) {
-  const std::size_t materials = findMember(json, skipSpace(json, 0), "materials");
-  if (materials == std::string_view::npos) return std::nullopt;
-  const std::optional<std::vector<std::size_t>> list = elements(json, materials);
+  const std::optional<std::vector<std::size_t>> list =
+      elements(json, findMember(json, 0, "materials"));
   if (!list || list->size() < sets.size()) return std::nullopt;
   std::vector<std::pair<std::size_t, std::string>> insertions;
   for (std::size_t k = 0; k < sets.size(); ++k) {
@@ -103,10 +109,9 @@
       std::size_t object = (*list)[k];
       if (texture.slot == "baseColorTexture" || texture.slot == "metallicRoughnessTexture") {
         object = findMember(json, object, "pbrMetallicRoughness");
-        if (object == std::string_view::npos) return std::nullopt;
       }
       const std::size_t info = findMember(json, object, texture.slot);
-      if (info == std::string_view::npos || json[info] != '{') return std::nullopt;
+      if (!isAt(json, info, '{')) return std::nullopt;
       insertions.emplace_back(info + 1, "\"texCoord\":" + std::to_string(texture.set) + ",");
     }
   }
@@ -126,6 +131,28 @@
 
 void putWord(std::string& bytes, std::size_t at, std::uint32_t value) {
   std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The GLB with the sets put into its JSON; nullopt when its chunks do not add
+// up or a place is not found. A GLB is a 12-byte header, then the JSON chunk
+// (length, type, bytes padded with spaces to a multiple of 4) and the rest,
+// which stays as it is.
+std::optional<std::string> glbWithSets(std::string_view file,
+                                       const std::vector<std::vector<TextureSet>>& sets) {
+  if (file.size() < 20 || word(file, 0) != 0x46546C67U || word(file, 8) != file.size()) {
+    return std::nullopt;
+  }
+  const std::uint32_t jsonLength = word(file, 12);
+  if (word(file, 16) != 0x4E4F534AU || jsonLength > file.size() - 20) return std::nullopt;
+  std::optional<std::string> json = jsonWithSets(file.substr(20, jsonLength), sets);
+  if (!json) return std::nullopt;
+  json->append((4 - json->size() % 4) % 4, ' ');
+  std::string out(file.substr(0, 20));
+  out += *json;
+  out += file.substr(20 + jsonLength);
+  putWord(out, 8, static_cast<std::uint32_t>(out.size()));
+  putWord(out, 12, static_cast<std::uint32_t>(json->size()));
+  return out;
 }
 
 }  // namespace
@@ -155,21 +182,6 @@
                             const std::vector<std::vector<TextureSet>>& sets) {
   const bool any = std::any_of(sets.begin(), sets.end(), [](const auto& s) { return !s.empty(); });
   if (!any) return std::string(file);
-  if (!binary) return jsonWithSets(file, sets).value_or(std::string(file));
-  // GLB: a 12-byte header, then the JSON chunk (length, type, bytes padded
-  // with spaces to a multiple of 4) and the rest as it is.
-  if (file.size() < 20 || word(file, 0) != 0x46546C67U || word(file, 8) != file.size()) {
-    return std::string(file);
-  }
-  const std::uint32_t jsonLength = word(file, 12);
-  if (word(file, 16) != 0x4E4F534AU || jsonLength > file.size() - 20) return std::string(file);
-  std::optional<std::string> json = jsonWithSets(file.substr(20, jsonLength), sets);
-  if (!json) return std::string(file);
-  json->append((4 - json->size() % 4) % 4, ' ');
-  std::string out(file.substr(0, 20));
-  out += *json;
-  out += file.substr(20 + jsonLength);
-  putWord(out, 8, static_cast<std::uint32_t>(out.size()));
-  putWord(out, 12, static_cast<std::uint32_t>(json->size()));
-  return out;
+  std::optional<std::string> out = binary ? glbWithSets(file, sets) : jsonWithSets(file, sets);
+  return out ? std::move(*out) : std::string(file);
 }
